GeometryDrawingTest shows what an object's draw does once a setting is on, but rarely what happens when that setting is taken back. Nothing checks that a cleared or replaced render-state override stays out of the next draw, or that the axes flag, the octree mark, the occluder and a mesh's non-OmniPass material stop counting when they are undone. Nothing takes an object out of a RenderQueue either. Please cover these cases, including an object added to the queue twice, because scenes change such settings while they run and a stale one would pass unnoticed.

The fixture already has what I need to observe a draw. Draws() counts the DrawIndexedPrimitive calls in the device log, and LightSwitchesAround reports how one light slot is switched around an object's draws. The existing tests mostly set something on a GeomObject, call RenderMesh and look at the result. They seldom go the other way, undo the setting on the same object and draw again.

That second direction is where stale state would hide. If an object kept an ambient colour after ClearAmbientColor, the test that sets every override and draws once would still pass, because it never draws a second time. The same holds for the axes flag: the visibility test ends as soon as it has counted the 6 line vertices of the three axes, so a flag that could not be cleared would go unnoticed.

For the overrides I need the states that reach the device before the first draw. The existing override test collects them with a loop over m_device->Calls() that stops at DrawIndexedPrimitive and keeps each SetRenderState call as a pair of state and value. A second test needs exactly that list, so I move the loop into the fixture as StatesSetBeforeDraw and let the existing test call it. Its size check, the resize to the expected length and the comparison in order stay as they are.

On top of that list I want a simple question: was this state given this value before the draw? IsSetBeforeDraw answers it by walking the list. I compare the state together with its value rather than the state alone. A call that gives AMBIENT some other value says nothing about the override, whereas a call that gives it 0xFF102030 can only come from the colour this test chose.

The new override test first proves that the overrides take effect, because a check for absence is worth little if the value never appears at all. With ambient 0xFF102030, fog colour 0xFF405060, FOGSTART 12 and FOGEND 1234, all four pairs must be found before the first draw. Then I clear the ambient colour, set fogColorOverride to false, replace FOGSTART with 34 and remove FOGEND, and I empty the log before drawing again.

After the second draw the pairs (AMBIENT, 0xFF102030), (FOGCOLOR, 0xFF405060), (FOGEND, 1234) and (FOGSTART, 12) must all be missing, and (FOGSTART, 34) must be present. The replaced state matters for a second reason: it shows that the extra states are still applied on that draw, so the missing FOGEND is the result of its removal and not of the extra states being skipped altogether. Clearing the log between the two draws is essential, since otherwise the list would stop at the first draw and show the old values.

The fog colour is turned off through GetOverrides() because GeomObject has a clearing call for the ambient colour but none for the fog colour. The header says that the scene content and the loader write these members directly, so this is a route the program already relies on, and it deserves the same check as ClearAmbientColor.

In the visibility test I continue from the point where the axes have been counted. The overlay holds 6 vertices there, so I clear it, clear kDebugAxes and empty the device log. The next RenderMesh must give one draw and leave 0 vertices. Checking both values matters, because 0 vertices alone would also be true of an object that is skipped completely.

At that point the octree's mark is probably still set, since SetCullable(false) only makes the object ignore it. Making the object cullable again should therefore hide it, and the draw count stays at 1. Taking the mark back with SetCulledByOctree(false) brings the object back, and the count reaches 2. If SetCullable(true) had no effect, the count would already be 2 at the first of these checks, so the two mistakes can be told apart.

The occluder test ends today with the hidden mesh drawn because its occlusion queries are off, at a running count of 2. I switch the queries on again, and the count has to stay at 2 while the occluder is still active. Then I empty the list of active occluders, and the next draw takes the count to 3. This shows that the occlusion answer is worked out anew and not remembered. I leave out the matching step of switching a mesh's own culling back on: the header describes a cached frustum answer, and how that cache interacts with culling being off still has to be checked before a test promises anything about it.

For the range culling of lights, the last step today gives mesh 1 a material that does not draw per light, and slot 1 then shows only kDraw. Giving mesh 1 the material of mesh 0 again restores the situation in which both meshes draw once per light. The expected sequence for slot 1 becomes FALSE, kDraw, TRUE again. I take the material from mesh 0 instead of creating a new one, so both meshes share a material and no further effect setup comes into play.

RenderQueue needs its own cases. With a near rock of two meshes at -20 and a far rock of one mesh at -40, the first Render makes 3 draws. After Remove(nearRock) the queue must hold only the far rock's part and make 1 draw. The header documents that parts not in the queue are skipped, so a second Remove must leave the count at 1. Adding the near rock again brings back 3 parts, with the part kept from before in front and the far rock's part last, because the near distance sorts first.

The second queue case pins the documented rule for duplicates: adding an object twice puts its parts in twice, and Remove takes out the first occurrence of each part. For a rock with one mesh, the counts go from 2 to 1 to 0, and the draws of each Render follow them. The last step also renders an empty queue, which should simply draw nothing. I loop over the two remaining counts, so each Remove is followed by a cleared log and a fresh Render, and the message names the expected count if a check fails.

I keep these queue cases as separate tests and do not extend the one about shared priorities. That test moves the camera to z = -100 at its end, and continuing from there would mix the question of what is in view with the question of what is in the queue. Apart from the new override test, the other additions do continue existing tests, because the state they undo is exactly the state those tests have just built up. No production code changes, and no existing check is dropped or loosened.

@@ -87,6 +87,32 @@
 
     size_t Draws() const { return m_device->CountCalls("DrawIndexedPrimitive"); }
 
+    // SetRenderState calls as pairs of state and value, in call order.
+    using StateCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    // The SetRenderState calls up to the first draw in the log; later calls restore the earlier
+    // values.
+    StateCalls StatesSetBeforeDraw() const
+    {
+        StateCalls states;
+        for (const SRecordedCall& call : m_device->Calls()) {
+            if (call.method == "DrawIndexedPrimitive")
+                break;
+            if (call.method == "SetRenderState")
+                states.emplace_back(call.Arg(0), call.Arg(1));
+        }
+        return states;
+    }
+    // Whether the state was given exactly this value before the first draw in the log.
+    bool IsSetBeforeDraw(D3DRENDERSTATETYPE state, DWORD value) const
+    {
+        for (const auto& set : StatesSetBeforeDraw()) {
+            if (set.first == static_cast<uint64_t>(state) && set.second == value)
+                return true;
+        }
+        return false;
+    }
+
     // A fixture member, so the view's pointers to it stay valid for the whole test.
     CLightManager m_lights;
 };
@@ -146,15 +172,7 @@
         {D3DRS_FOGSTART, 12},
         {D3DRS_FOGEND, 1234},
     };
-    std::vector<std::pair<uint64_t, uint64_t>> setBeforeDraw;
-    // Collects the SetRenderState calls up to the first draw; later calls restore the earlier
-    // values.
-    for (const SRecordedCall& call : m_device->Calls()) {
-        if (call.method == "DrawIndexedPrimitive")
-            break;
-        if (call.method == "SetRenderState")
-            setBeforeDraw.emplace_back(call.Arg(0), call.Arg(1));
-    }
+    StateCalls setBeforeDraw = StatesSetBeforeDraw();
     ASSERT_GE(setBeforeDraw.size(), expected.size());
     // Only the first twelve, one per override, are compared; any later settings before the draw
     // are ignored.
@@ -167,6 +185,39 @@
     EXPECT_EQ(GeomObject::GetCurrentRenderObject(), rock);
 }
 
+TEST_F(GeometryDrawingTest, AnOverrideTakenBackOrReplacedIsNotSetForTheNextDraw)
+{
+    UseTechnique("Plain");
+    ApplyCamera();
+    GeomObject* rock = Make(GeomRecord("Rock", {TriangleRecord()}, {0, 0, -50}));
+    rock->SetAmbientColor(0xFF102030);
+    rock->SetFogColor(0xFF405060);
+    rock->SetRenderState(D3DRS_FOGSTART, 12);
+    rock->SetRenderState(D3DRS_FOGEND, 1234);
+    m_device->ClearCalls();
+    rock->RenderMesh(m_device, 0, m_view);
+    ASSERT_EQ(Draws(), 1u);
+    EXPECT_TRUE(IsSetBeforeDraw(D3DRS_AMBIENT, 0xFF102030));
+    EXPECT_TRUE(IsSetBeforeDraw(D3DRS_FOGCOLOR, 0xFF405060));
+    EXPECT_TRUE(IsSetBeforeDraw(D3DRS_FOGSTART, 12));
+    EXPECT_TRUE(IsSetBeforeDraw(D3DRS_FOGEND, 1234));
+
+    rock->ClearAmbientColor();
+    // The fog colour has no clearing call, so its flag is written directly.
+    rock->GetOverrides().fogColorOverride = false;
+    rock->SetRenderState(D3DRS_FOGSTART, 34);
+    rock->RemoveRenderState(D3DRS_FOGEND);
+    m_device->ClearCalls();
+    rock->RenderMesh(m_device, 0, m_view);
+    ASSERT_EQ(Draws(), 1u);
+    EXPECT_FALSE(IsSetBeforeDraw(D3DRS_AMBIENT, 0xFF102030));
+    EXPECT_FALSE(IsSetBeforeDraw(D3DRS_FOGCOLOR, 0xFF405060));
+    EXPECT_FALSE(IsSetBeforeDraw(D3DRS_FOGEND, 1234));
+    // The replaced state shows that the extra states are still applied on this draw.
+    EXPECT_FALSE(IsSetBeforeDraw(D3DRS_FOGSTART, 12));
+    EXPECT_TRUE(IsSetBeforeDraw(D3DRS_FOGSTART, 34));
+}
+
 TEST_F(GeometryDrawingTest, AnInvisibleOrCulledObjectDrawsOnlyItsDebugShapes)
 {
     UseTechnique("Plain");
@@ -201,6 +252,22 @@
     rock->RenderMesh(m_device, 0, m_view);
     // Only the axes flag is set now: three lines of two vertices each.
     EXPECT_EQ(overlay->GetWorldLines().GetVertices().size(), 6u) << "three axes";
+
+    // With the flag cleared, the object still draws but queues no shapes.
+    overlay->Clear();
+    rock->ClearDebugFlags(GeomObject::kDebugAxes);
+    m_device->ClearCalls();
+    rock->RenderMesh(m_device, 0, m_view);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(overlay->GetWorldLines().GetVertices().size(), 0u) << "the axes are gone";
+
+    // The octree's mark is still set, so it hides the object as soon as that is cullable again.
+    rock->SetCullable(true);
+    rock->RenderMesh(m_device, 0, m_view);
+    EXPECT_EQ(Draws(), 1u);
+    rock->SetCulledByOctree(false);
+    rock->RenderMesh(m_device, 0, m_view);
+    EXPECT_EQ(Draws(), 2u) << "the mark is taken back";
 }
 
 TEST_F(GeometryDrawingTest, AMeshOutOfViewOrBehindAnOccluderIsNotDrawnUnlessItsCullingIsOff)
@@ -233,6 +300,13 @@
     hidden->SetOcclusionQueries(false);
     hidden->RenderMesh(m_device, 0, m_view);
     EXPECT_EQ(Draws(), 2u);
+    // Switched on again, the queries hide the mesh for as long as the occluder is active.
+    hidden->SetOcclusionQueries(true);
+    hidden->RenderMesh(m_device, 0, m_view);
+    EXPECT_EQ(Draws(), 2u);
+    occluders.GetActiveOccluders().clear();
+    hidden->RenderMesh(m_device, 0, m_view);
+    EXPECT_EQ(Draws(), 3u);
 }
 
 TEST_F(GeometryDrawingTest, AnExcludedLightIsOffForTheObjectsDrawAndOnForTheNext)
@@ -309,6 +383,12 @@
     // One mesh that does not draw per light stops range culling for the whole object, so slot 1
     // stays on.
     EXPECT_EQ(LightSwitchesAround(1), (std::vector<uint64_t>{kDraw}));
+
+    // With the OmniPass material back on mesh 1, the far light goes off again.
+    rock->GetMesh(1)->SetMaterial(rock->GetMesh(0)->GetMaterial());
+    m_device->ClearCalls();
+    rock->RenderMesh(m_device, 0, m_view);
+    EXPECT_EQ(LightSwitchesAround(1), (std::vector<uint64_t>{FALSE, kDraw, TRUE}));
 }
 
 TEST_F(GeometryDrawingTest, IsInViewSetsTheWorldTransformAndAsksEveryMesh)
@@ -447,4 +527,60 @@
     EXPECT_EQ(queue.GetPartAt(0), farRock->GetPart(0));
 }
 
+TEST_F(GeometryDrawingTest, AnObjectTakenOutOfTheQueueIsNotDrawnUntilItIsAddedAgain)
+{
+    UseTechnique("Plain");
+    ApplyCamera();
+    GeomObject* nearRock = Make(GeomRecord("Near", {TriangleRecord(), TriangleRecord()}, {0, 0, -20}));
+    GeomObject* farRock = Make(GeomRecord("Far", {TriangleRecord()}, {0, 0, -40}));
+    RenderQueue queue;
+    queue.Add(nearRock);
+    queue.Add(farRock);
+    queue.Render(m_view);
+    ASSERT_EQ(Draws(), 3u);
+    RenderQueueObjectPart* nearPart = nearRock->GetPart(0);
+
+    // Both parts of the near rock leave the queue.
+    queue.Remove(nearRock);
+    ASSERT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.GetPartAt(0), farRock->GetPart(0));
+    m_device->ClearCalls();
+    queue.Render(m_view);
+    EXPECT_EQ(Draws(), 1u);
+    queue.Remove(nearRock);
+    EXPECT_EQ(queue.GetCount(), 1) << "parts not in the queue are skipped";
+
+    // Added behind the far rock, the same parts are sorted to the front again.
+    queue.Add(nearRock);
+    m_device->ClearCalls();
+    queue.Render(m_view);
+    EXPECT_EQ(Draws(), 3u);
+    ASSERT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(queue.GetPartAt(0), nearPart);
+    EXPECT_EQ(queue.GetPartAt(2), farRock->GetPart(0));
+}
+
+TEST_F(GeometryDrawingTest, AnObjectAddedTwiceDrawsTwiceAndLeavesTheQueueOneEntryAtATime)
+{
+    UseTechnique("Plain");
+    ApplyCamera();
+    GeomObject* rock = Make(GeomRecord("Rock", {TriangleRecord()}, {0, 0, -50}));
+    RenderQueue queue;
+    queue.Add(rock);
+    queue.Add(rock);
+    ASSERT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.GetPartAt(0), queue.GetPartAt(1));
+    queue.Render(m_view);
+    EXPECT_EQ(Draws(), 2u);
+
+    // Each removal takes out one entry; the last one leaves an empty queue that draws nothing.
+    for (int left : {1, 0}) {
+        queue.Remove(rock);
+        EXPECT_EQ(queue.GetCount(), left);
+        m_device->ClearCalls();
+        queue.Render(m_view);
+        EXPECT_EQ(Draws(), static_cast<size_t>(left)) << left << " left in the queue";
+    }
+}
+
 }  // namespace
